The headless backend does not keep a steady frame rate and does not say how long a frame took. Its wait is counted in whole milliseconds from the end of the previous wait, so the target is 16 ms rather than a 60 Hz period. A sleep that ends late slows the rate for good, and a signal can end it early. GetLastFrameTime always answers 0. Headless frames should average 60 per second when the loop keeps up, short delays should be made good, and a long stall must not cause a burst. GetLastFrameTime should give the measured duration in seconds, and 0 until a second frame follows Init.

Present is the only thing that holds the rendering loop back when nothing is drawn. Its comment promises a pace like a 60 Hz display's, but the code delivers something looser. It takes the tick count, subtracts m_nLastPresent, sleeps for what is missing from 16 ms, and then reads the tick count again as the new starting point. Meanwhile GetLastFrameTime returns the constant 0.0f, although the interface describes it as the last frame's duration in seconds.

The first weakness is the period itself. A 60 Hz frame lasts about 16.67 ms, and kFrameMs is 16, which aims at 62.5 frames per second. The tick count is also truncated to whole milliseconds, so the elapsed time can be wrong by almost a millisecond in either direction. The intervals therefore vary even when the caller does exactly the same work each time.

The second weakness matters more. Because m_nLastPresent is read after the sleep, any lateness of the sleep becomes part of the base for the next frame. nanosleep may end later than asked, and on a busy machine it does. Each such delay is added to the total and is not recovered by a shorter wait afterwards, so the average rate falls below the target.

The third weakness is the ignored result of nanosleep. When a signal handler runs during the sleep, nanosleep returns early, and the null second argument shows that the remaining time is thrown away. Present then marks the frame as drawn and presented before its time. The error is small for one frame, but it is a second way in which the spacing depends on things outside the loop.

Take a loop that works for 5 ms per frame, with sleeps that end 2 ms late, and count from a first frame at 0 ms. Under the present code the second call sees 5 ms elapsed, waits 11 ms and finishes at 18 ms. The following frames finish at 36 ms and 54 ms, so each takes 18 ms and the rate is about 55.6 per second. GetLastFrameTime answers 0.0f throughout.

With due times on a fixed schedule, the same loop is due at about 16.67, 33.33 and 50 ms. The frames finish at about 18.67, 35.33 and 52 ms. The lateness of 2 ms is still there, but it does not grow, and from the third frame on the interval is about 16.67 ms. GetLastFrameTime then answers about 0.0167. This is why I compute each due time from the previous due time and not from the moment the thread woke up.

A fixed schedule needs a rule for lateness, or a long pause would be followed by a run of frames without any wait. I let a frame that is late by at most one period keep the schedule, so the next wait becomes shorter. If the frame is later than that, the schedule restarts at the current time. For a call at 500 ms when the frame was due at 16.67 ms, the frame passes at once, its duration is reported as 0.5 s, and the next one is due at about 516.67 ms. The present code also lets that frame pass without a wait, so a stall costs no extra time in either version.

A loop that is permanently slower than 60 Hz also behaves well. At 20 ms of work per frame each call comes after its due time, so no wait takes place. The lateness grows by about 3.3 ms per frame until it exceeds one period, and then the schedule restarts. The visible change is in mixed loads: after a slightly late frame, the next may follow in less than 16 ms. That is the intended recovery, and it is limited to less than two periods' worth of lateness.

I considered keeping the relative sleep and only subtracting the measured overshoot from the next wait. That needs a carried correction and still has to handle an interrupted sleep by tracking the remaining time. Sleeping until an absolute time with clock_nanosleep on CLOCK_MONOTONIC is simpler, because a sleep interrupted by a signal can be repeated with the same arguments. The call returns the error number directly, so the loop compares its result with EINTR and does not look at errno. The monotonic clock also ignores changes to the system date.

The schedule, the last frame time and the duration belong together, so I put them in a small class, CFramePacer, next to the backend. Present then states only the order: wait for the frame, then set m_bFrameDrawn and m_bFramePresented. That order has to stay, since the update thread tests for a new frame through TestFrameEvent, and the event should follow the wait as it does today. With the clock read inside the pacer, nothing in Present uses ZUB::GetTickCount, so the include of crSystem.h can go.

The duration is measured from the end of one wait to the end of the next, so it includes both the caller's work and the pacing. The first frame has no predecessor, and I report 0 for it, which is also the answer before any frame. Init resets the pacer, so the time between an earlier run and a new start is not taken for a frame. The first frame after Init passes without a wait, as the very first frame does today, when m_nLastPresent is still 0 and the tick count is probably far above 16.

Only the thread that presents touches the due time and the last frame time, so these can be plain members. The duration is different, because the interface does not say which thread asks for it. I store it in an atomic with relaxed ordering, as m_nParticleTime is handled. A reader then gets the duration of one whole frame, and no other data depends on when it sees the value. Any caller of GetLastFrameTime that treats 0 as a sign of the headless backend would notice the change, and that still has to be checked.

A test should confirm that GetLastFrameTime is 0 after Init and after one frame, and positive after the second. Presenting 61 frames in a tight loop should take close to one second at the least, since 60 periods lie between the first and the last. An upper limit would need generous room on a loaded machine. A pause of half a second should give a duration of at least 0.5, and the frame after it should again wait for about one period. A timer signal with a handler, firing during the wait, should not shorten it. WasFrameDrawn and TestFrameEvent should still answer true after each of these frames.

@@ -1,6 +1,7 @@
 /*
  * Supplies a game backend that renders nothing and hands out whichever backend is installed. World
- * and interface frames both end in Present, which paces the caller and raises two separate flags.
+ * and interface frames both end in Present, which holds the caller to a 60 Hz schedule, measures
+ * how long the frame took and raises two separate flags.
  * The plain flag answers whether a frame was drawn until the loop clears it, while the atomic one
  * is consumed by the first test that sees it. Callers of the accessor get the static headless
  * instance while no other backend is set, so they need no null check.
@@ -10,13 +11,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "Platform/ptWindow.h"
 #include "ZOK/sound/sndGame.h"
 #include "ZOK/world/geSession.h"
 #include "ZUB/core/crDebug.h"
-#include "ZUB/core/crSystem.h"
 #include "ZUB/core/crTerminal.h"
 
 namespace ZOK {
@@ -25,11 +26,70 @@
 
 ZUB::DebugCategory g_dcBackend(5, "render");
 
+// Spaces frames like the refresh of a 60 Hz display and measures them. Each due time follows from
+// the one before and not from the end of the wait, so a sleep that ends late shortens the next
+// wait instead of lowering the rate.
+class CFramePacer {
+public:
+    // Starts over: the next frame passes without a wait and has no duration.
+    void Reset()
+    {
+        m_bStarted = false;
+        m_fDuration.store(0.0f, std::memory_order_relaxed);
+    }
+    // Waits until the frame is due, then takes the time since the frame before as its duration.
+    void WaitForFrame()
+    {
+        const int64_t nArrival = ReadClock();
+        // A frame late by more than a whole period restarts the schedule; catching up on a long
+        // stall would let a burst of frames through without any wait.
+        if (!m_bStarted || nArrival - m_nDue > kFrameNs)
+            m_nDue = nArrival;
+        else if (nArrival < m_nDue)
+            SleepUntil(m_nDue);
+
+        const int64_t nNow = ReadClock();
+        if (m_bStarted)
+            m_fDuration.store(static_cast<float>((nNow - m_nLastFrame) * 1e-9), std::memory_order_relaxed);
+        m_nLastFrame = nNow;
+        m_nDue += kFrameNs;
+        m_bStarted = true;
+    }
+    // The last frame's duration in seconds, the wait included; 0 before the second frame.
+    float GetDuration() const { return m_fDuration.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int64_t kSecondNs = 1000000000;
+    static constexpr int64_t kFrameNs = kSecondNs / 60;
+
+    static int64_t ReadClock()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * kSecondNs + ts.tv_nsec;
+    }
+    static void SleepUntil(int64_t nTime)
+    {
+        const timespec ts{static_cast<time_t>(nTime / kSecondNs), static_cast<long>(nTime % kSecondNs)};
+        // The time is absolute, so a sleep that a signal cut short is simply repeated.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+    }
+
+    bool m_bStarted = false;
+    int64_t m_nDue = 0;       // when the next frame is due, in nanoseconds of the monotonic clock
+    int64_t m_nLastFrame = 0; // when the last wait ended, on the same clock
+    // Atomic because the duration may be asked for on another thread than the one that presents.
+    std::atomic<float> m_fDuration{0.0f};
+};
+
 // Draws nothing; the sound steps go to the game's sound (sndGame.h).
 class CHeadlessBackend : public IGameBackend {
 public:
     bool Init(const char* szCaption) override
     {
+        // The time since an earlier run is not a frame.
+        m_Pacer.Reset();
         // The driver name stays empty when video initialisation fails, so the single test below
         // covers that failure as well as drivers that show nothing.
         const std::string driver = Platform::InitVideo() ? Platform::GetVideoDriverName() : std::string();
@@ -68,7 +128,7 @@
     bool IsSkippingFrame() override { return false; }
     void DropQueuedFrames() override {}
     void UpdateCodeRenderables() override {}
-    float GetLastFrameTime() override { return 0.0f; }
+    float GetLastFrameTime() override { return m_Pacer.GetDuration(); }
     void TakeView(const CameraFrame&, int) override {}
     void SetWorld(Realm*) override {}
     void SyncParticleTime(GameSession* pSession) override
@@ -88,29 +148,17 @@
     bool UpdateSound(uint32_t nRealTime) override { return UpdateGameSoundSystem(nRealTime); }
 
 private:
-    // Nothing is drawn, so frames are paced like a 60 Hz display's instead
-    // of letting the loops that render spin on a processor.
+    // Nothing is drawn, so the pacer stands in for a 60 Hz display instead
+    // of letting the loops that render spin on a processor. The flags are
+    // raised after the wait, when the frame counts as shown.
     void Present()
     {
-        constexpr uint32_t kFrameMs = 16;
-        // Unsigned subtraction stays right when the tick count wraps: a last value of 0xFFFFFFFA
-        // and a current one of 4 give 10 ms, so the wait is 6 ms.
-        const uint32_t nElapsed = ZUB::GetTickCount() - m_nLastPresent;
-        if (nElapsed < kFrameMs) {
-            const uint32_t nWait = kFrameMs - nElapsed;
-            // nWait lies between 1 and 16, so the nanosecond part is at most 16,000,000, well
-            // below the full second nanosleep refuses.
-            timespec ts{0, static_cast<long>(nWait) * 1000000L};
-            nanosleep(&ts, nullptr);
-        }
-        // The clock is read again after the sleep, so the next interval counts from the end of
-        // this wait.
-        m_nLastPresent = ZUB::GetTickCount();
+        m_Pacer.WaitForFrame();
         m_bFrameDrawn = true;
         m_bFramePresented.store(true);
     }
 
-    uint32_t m_nLastPresent = 0;
+    CFramePacer m_Pacer;
     bool m_bWindow = false;
     bool m_bFrameDrawn = false;
     std::atomic<int> m_nParticleTime{0};
